The Window menu tests each dig through the menu and the work area by hand. Choosing First's entry depends on counting back from the end of the menu, although the fixture already knows where the window entries begin. Titles are gathered in more than one way, and a missing active window crashes a title check instead of failing it. Please give these tests one shared way to read the window entries, the open titles and the active title, and make them shorter to read. Every present check must stay. After Tile and Cascade, check which windows remain, not just how many.

The fixture's windowEntries refreshes the Window menu, walks its actions with a listing flag that turns on at Close, and returns the texts of the non-separator actions after it. That walk holds the knowledge of where the window entries are, but it hands back only strings. A test that wants to trigger an entry cannot use it and has to find the action some other way.

ListsTheOpenWindowsAndActivatesTheOneChosen does exactly that. It takes the action at size() - 3 and needs a comment to explain why this is First's entry. The arithmetic is right today, because three windows are open and their entries come last. It is a second rule for the same list, though, and the two rules can drift apart.

A small example shows the risk. With three windows open, the menu ends in the entries for First, R&D menu and Third, so size() - 3 lands on First. If one more action were ever placed after them, the same index would land on R&D menu, and the test would complain about the wrong active window as well as about the menu's layout. Taking the first entry after Close still gives First in both layouts, and windowEntries would then show the extra action directly in its comparison.

So I split the walk in two. windowActions refreshes the menu and returns the actions themselves, and windowEntries turns them into texts with the " *" mark on the checked one. For First, R&D menu and Third with Third active, the result is still "&1 First", "&2 R&&D menu" and "&3 Third *". The test then triggers windowActions().first(), which says what it means without a comment about positions.

The flag can go as well. Everything after Close is the part of the list from indexOf the close action plus one, and mid gives that part directly, so only the separator test remains in the loop. If Close were missing from the menu, indexOf would give -1 and the whole menu would be listed, where the flag loop gives an empty list. Neither result matches the three expected entries, so that fault still fails the test.

Calling windowActions for the trigger refreshes the menu once more than the present code does. That is harmless, because WindowMenu's refresh is meant to run each time the menu opens, and windowEntries is already called twice in this test. A refresh probably replaces the entry actions, however, so the returned pointers should be used at once and not kept. I put that in the comment above the helper, and the one caller that triggers an action does so in the same expression.

Titles have the same kind of repetition. The Ctrl+Tab test has a lambda for the active title and a loop that gathers the remaining titles, while the listing test spells out activeSubWindow()->windowTitle() again. I move both into the fixture as activeTitle and openTitles. openTitles names QMdiArea::CreationOrder explicitly, which is what subWindowList uses by default, so the expected order after Ctrl+F4 stays First, Second.

activeTitle differs from the lambda in one case. The present code dereferences activeSubWindow() without a check, so a work area with no active window brings down the whole test program. The helper returns an empty string there, and the comparison with "First" or "Third" fails with a readable message. When a window is active, both give the same title.

With openTitles at hand, the check after Tile and Cascade can say more. Today it only asks that subWindowList() has three members. Comparing with First, R&D menu and Third implies the same count and also pins which windows they are and in which order they were opened. The title has a single ampersand, because the doubling belongs to the menu entry's text and not to the window, and WindowTitleText only alters "[*]".

For the work area and the Window menu I considered pointers stored in the fixture by SetUp. They would need setting after the wait for the main window, and they would dangle once TearDown resets main. Two small accessors that ask main each time have neither problem and cost nothing that matters in a test. They replace the local area variables in three tests, the long main->windowMenu() chains in the test bodies, and the direct workArea() calls in the two functions that open windows and in the first F1 test.

In the cascade test, the window list is fetched twice before the cascade runs, once to take index 1 and once to take the first window. I fetch it once, in creation order, and name first and second from it. Activating and maximising do not change creation order, so these are the same two frames. The sequence stays as it is: activate second, maximise first, activate second again, then cascade.

The step check in that test is hard to read, since it builds a QPoint from the same x difference twice to say that both axes move equally. A local step holding the difference of the two positions lets it say that step.x() is positive and step.y() equals step.x(). For frames at (0, 0) and (20, 20) both forms pass. For (0, 0) and (20, 40) the present form compares (20, 40) with (20, 20) and fails, and the new one compares 40 with 20 and fails too. A step to the left fails the positive check either way.

The press lambda in the Ctrl+Tab test stays local, because no other test here needs a key sent to whatever has the focus. It now reads QApplication::focusWidget() once. The key combinations become Qt::CTRL | Qt::Key_Tab and the like, which produce the same QKeyCombination values as the explicit constructor calls. For the backward step, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab carries the same two modifiers as before. The comment on why it is Key_Backtab still holds and stays.

What these tests should pin down is otherwise unchanged. The entries and their check mark, the activation of First, the frame sizes, the stacking and the active window after the cascade, the cycling order and the closing of Third all keep their checks. The test names stay the same too, so anything that selects tests by name keeps working. No new include is needed, since the helpers only use Qt classes that the file already works with.

@@ -65,10 +65,14 @@
         CloseProfile();
     }
 
+    // Asked of the main window each time, so the fixture holds no pointer that outlives it.
+    QMdiArea *area() const { return main->workArea(); }
+    WindowMenu *windowMenu() const { return main->windowMenu(); }
+
     MenuWindow *openMenuWindow(const QString &title) {
         // CreateMenuWindow returns a base pointer; the cast gives nullptr if the result is no
         // MenuWindow, which is why callers assert on it.
-        auto *window = dynamic_cast<MenuWindow *>(CreateMenuWindow(main->workArea(), title));
+        auto *window = dynamic_cast<MenuWindow *>(CreateMenuWindow(area(), title));
         QApplication::processEvents();
         return window;
     }
@@ -76,24 +80,43 @@
         // Created bare and handed to the work area, which frames it; the test keeps only a raw
         // pointer.
         auto *window = new DocumentWindow;
-        AddWorkAreaWindow(main->workArea(), window, title);
+        AddWorkAreaWindow(area(), window, title);
         QApplication::processEvents();
         return window;
     }
-    // Refreshes first so the list matches the windows open now, then takes every non-separator
-    // action after Close, marking the checked one with " *". With three windows and Third active,
-    // this gives "&1 First", "&2 R&&D menu" and "&3 Third *".
-    QStringList windowEntries() {
-        main->windowMenu()->refresh();
-        QStringList entries;
-        bool listing = false;
-        for (QAction *action : main->windowMenu()->actions()) {
-            if (action == main->windowMenu()->closeAction())
-                listing = true;
-            else if (listing && !action->isSeparator())
-                entries << action->text() + (action->isChecked() ? QStringLiteral(" *") : "");
+    // The Window menu's entries for the open windows, in menu order: every non-separator action
+    // after Close. Refreshes first so the list matches the windows open now; the next refresh may
+    // replace the actions, so they are to be used at once.
+    QList<QAction *> windowActions() {
+        windowMenu()->refresh();
+        const QList<QAction *> actions = windowMenu()->actions();
+        QList<QAction *> entries;
+        for (QAction *action : actions.mid(actions.indexOf(windowMenu()->closeAction()) + 1)) {
+            if (!action->isSeparator())
+                entries << action;
         }
         return entries;
+    }
+    // The texts of those entries, the checked one marked with " *". With three windows and Third
+    // active, this gives "&1 First", "&2 R&&D menu" and "&3 Third *".
+    QStringList windowEntries() {
+        QStringList entries;
+        for (const QAction *action : windowActions())
+            entries << action->text() + (action->isChecked() ? QStringLiteral(" *") : "");
+        return entries;
+    }
+    // The titles of the open windows, in the order they were opened.
+    QStringList openTitles() const {
+        QStringList titles;
+        for (const QMdiSubWindow *window : area()->subWindowList(QMdiArea::CreationOrder))
+            titles << window->windowTitle();
+        return titles;
+    }
+    // The title of the active window; empty when no window is active, so that a comparison fails
+    // instead of crashing.
+    QString activeTitle() const {
+        const QMdiSubWindow *active = area()->activeSubWindow();
+        return active ? active->windowTitle() : QString();
     }
 
     // Members are destroyed in reverse order, so the temporary directory outlives the main window.
@@ -115,7 +138,7 @@
     MenuWindow *menu = openMenuWindow(QStringLiteral("Menu"));
     DocumentWindow *article = openArticleWindow(QStringLiteral("Article"));
     ASSERT_NE(menu, nullptr);
-    PressF1(main->workArea());
+    PressF1(area());
     PressF1(menu->list());
     PressF1(article->view());
     // Work area, menu list and article view each map to their own panel, recorded in the order
@@ -184,87 +207,80 @@
     // while the entries take the mnemonics &1, &2 and &3 in opening order.
     openMenuWindow(QStringLiteral("R&D menu"));
     openArticleWindow(QStringLiteral("Third"));
-    QMdiArea *area = main->workArea();
     EXPECT_EQ(windowEntries(), (QStringList{"&1 First", "&2 R&&D menu", "&3 Third *"}));
 
-    // The window entries are the last three actions, so the third from the end is First's entry.
-    main->windowMenu()->actions().at(main->windowMenu()->actions().size() - 3)->trigger();
-    EXPECT_EQ(area->activeSubWindow()->windowTitle(), QStringLiteral("First"));
+    windowActions().first()->trigger();
+    EXPECT_EQ(activeTitle(), QStringLiteral("First"));
     EXPECT_EQ(windowEntries(), (QStringList{"&1 First *", "&2 R&&D menu", "&3 Third"}));
 
     // Tile and then cascade must keep all three windows open.
-    main->windowMenu()->tileAction()->trigger();
-    main->windowMenu()->cascadeAction()->trigger();
-    EXPECT_EQ(area->subWindowList().size(), 3);
+    windowMenu()->tileAction()->trigger();
+    windowMenu()->cascadeAction()->trigger();
+    EXPECT_EQ(openTitles(), (QStringList{"First", "R&D menu", "Third"}));
 }
 
 TEST_F(WindowMenuTest, CascadeKeepsTheSizeANewWindowGetsAndTheActiveWindowOnTop) {
     openMenuWindow(QStringLiteral("First"));
     openArticleWindow(QStringLiteral("Second"));
     openMenuWindow(QStringLiteral("Third"));
-    QMdiArea *area = main->workArea();
-    QMdiSubWindow *second = area->subWindowList(QMdiArea::CreationOrder).at(1);
-    area->setActiveSubWindow(second);
-    // The default list is in creation order, so this maximises First; Second is made active again
-    // so it is active when the cascade runs.
-    area->subWindowList().first()->showMaximized();
-    area->setActiveSubWindow(second);
-
-    main->windowMenu()->cascadeAction()->trigger();
-
-    const QSize viewport = area->viewport()->size();
+    const QList<QMdiSubWindow *> opened = area()->subWindowList(QMdiArea::CreationOrder);
+    QMdiSubWindow *first = opened.at(0);
+    QMdiSubWindow *second = opened.at(1);
+    area()->setActiveSubWindow(second);
+    // Second is made active again after First is maximised, so it is active when the cascade runs.
+    first->showMaximized();
+    area()->setActiveSubWindow(second);
+
+    windowMenu()->cascadeAction()->trigger();
+
+    const QSize viewport = area()->viewport()->size();
     const CascadeSize expected = MenuFrameSize({viewport.width(), viewport.height()});
     // Stacking order runs from bottom to top, so last is the topmost window.
-    const QList<QMdiSubWindow *> stack = area->subWindowList(QMdiArea::StackingOrder);
+    const QList<QMdiSubWindow *> stack = area()->subWindowList(QMdiArea::StackingOrder);
     ASSERT_EQ(stack.size(), 3);
     for (qsizetype i = 0; i < stack.size(); ++i) {
         SCOPED_TRACE(stack[i]->windowTitle().toStdString());
         EXPECT_FALSE(stack[i]->isMaximized());
         EXPECT_EQ(stack[i]->size(), QSize(expected.width, expected.height));
         if (i > 0) {
-            EXPECT_GT(stack[i]->x(), stack[i - 1]->x());
-            // Each window is offset from the one below by the same step on both axes: with an x
-            // step of 20, the position differs by (20, 20).
-            EXPECT_EQ(stack[i]->pos() - stack[i - 1]->pos(),
-                      QPoint(stack[i]->x() - stack[i - 1]->x(), stack[i]->x() - stack[i - 1]->x()));
+            // Each window lies to the right of and below the one beneath it, by the same step on
+            // both axes.
+            const QPoint step = stack[i]->pos() - stack[i - 1]->pos();
+            EXPECT_GT(step.x(), 0);
+            EXPECT_EQ(step.y(), step.x());
         }
     }
     EXPECT_EQ(stack.last(), second);
-    EXPECT_EQ(area->activeSubWindow(), second);
+    EXPECT_EQ(area()->activeSubWindow(), second);
 }
 
 TEST_F(WindowMenuTest, CtrlTabCyclesInOrderAndCtrlF4ClosesTheActiveWindow) {
     openMenuWindow(QStringLiteral("First"));
     openMenuWindow(QStringLiteral("Second"));
     openArticleWindow(QStringLiteral("Third"));
-    QMdiArea *area = main->workArea();
-    const auto active = [&] { return area->activeSubWindow()->windowTitle(); };
     const auto press = [&](QKeyCombination key) {
         // Sends the key to the widget with the focus, or to the main window if none has it.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : main.get(),
-                        key.key(), key.keyboardModifiers());
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : main.get(), key.key(), key.keyboardModifiers());
         QApplication::processEvents();
     };
-    area->setActiveSubWindow(area->subWindowList().first());
+    area()->setActiveSubWindow(area()->subWindowList().first());
     QStringList seen;
     for (int i = 0; i < 3; ++i) {
-        press(QKeyCombination(Qt::ControlModifier, Qt::Key_Tab));
-        seen << active();
+        press(Qt::CTRL | Qt::Key_Tab);
+        seen << activeTitle();
     }
     EXPECT_EQ(seen, (QStringList{"Second", "Third", "First"}));
     // Shift+Tab arrives as Key_Backtab, so going back one window is Ctrl+Shift+Backtab: from First
     // back to Third.
-    press(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab));
-    EXPECT_EQ(active(), QStringLiteral("Third"));
-
-    press(QKeyCombination(Qt::ControlModifier, Qt::Key_F4));
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+    EXPECT_EQ(activeTitle(), QStringLiteral("Third"));
+
+    press(Qt::CTRL | Qt::Key_F4);
     // Flushes deferred deletions, so a frame removed by deleteLater is gone before the remaining
     // titles are listed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList left;
-    for (QMdiSubWindow *w : area->subWindowList())
-        left << w->windowTitle();
-    EXPECT_EQ(left, (QStringList{"First", "Second"}));
+    EXPECT_EQ(openTitles(), (QStringList{"First", "Second"}));
 }
 
 } // namespace
